Shift assignments (<<= and >>=) on a volatile byte can touch the byte many times. With a variable count, every step of the shift loop reads and writes the object itself, so a port register shows each intermediate value. C asks for one read and one write.

The shift of a volatile byte should read it once and write it once, whether the byte is named, reached through a pointer or in the frame. Code for other bytes must stay as it is. A volatile byte behind a pointer or in the frame may now draw warning 2061 for constant counts above 7.

The problem lies in where the shift runs. For ShiftBy::W, act8ShiftInPlace passes x itself to shiftByW, and the sequences behind that helper, gen8ShlW and gen8ShrW, loop as many times as the count in W says. Each pass is a read and a write of the object. For an ordinary variable this only costs time, but for a volatile object each access is an observable effect.

Take a volatile byte holding 0x81, shifted right by a count of 3 in W. Under the present lines the object is written three times and holds 0x40, then 0x20, then 0x10. If it is an output port, the pins show the first two values for a few cycles. If the hardware changes the register between two passes, the later pass shifts a different value. What C asks for is a read of 0x81 and a single write of 0x10.

A count of 0 in W goes wrong in the opposite direction. The loop sequences leave the byte alone for that count, so a volatile object is neither read nor written at all. The assignment still asks for both accesses, and a register that reacts to being read or written misses them. Any solution should therefore make the read and the write independent of the count.

The program already has the means for this. volatileShadow copies a volatile byte once into a one-byte temporary with MOVFF, and volatileWriteBack stores the temporary back once. MOVFF keeps W, so the count waiting there survives the copy. The temporary is worked on as an access-bank byte, so the loop needs no bank selected. The shift then runs on the copy, and the object sees exactly two accesses whatever the count is.

The question to ask is whether the left kid, the byte being assigned, is volatile. isVolatileNode answers that from the C type of the node. isVolatileRead is the wrong test here, because it concerns a value read from a volatile lvalue, while the left kid of a shift assignment is the lvalue itself. A small predicate in the anonymous namespace keeps the same question from being spelled differently in each action.

Two of the named-byte forms are already right. ShiftBy::ConstThroughW reads the byte with MOVF, shifts W and writes back with MOVWF, which is one read and one write for any constant. ShiftBy::One is a single RLCF on the file register, again one of each. Sending those through a temporary would add instructions and gain nothing, so they keep their code, with a comment that says why they are safe.

ShiftBy::Literal is different, because it hands x to gen8ShrLiteral. How often that sequence touches the byte probably depends on the count, and I do not want volatile correctness to rest on its inner choices. Running it on the shadow with ACCESS_BANK settles the matter. It also keeps the same sequence in charge of its own warnings, so a named byte gets the same diagnostics for unusual counts as it does today.

Through FSR0 with the count in W, the same shadow approach applies to INDF0, since MOVFF through INDF0 leaves FSR0 in place. There is one further access to remove. When the result is wanted in W, the present code reads INDF0 again after the shift. For a volatile byte that would be a second read, and it could return something other than the value just written. The new value is still in the shadow, so MOVF should load it from there.

Through FSR0 with a constant count, no temporary is needed. The MOVF, shift and MOVWF pattern of ConstThroughW works equally well on INDF0, because FSR0 does not move and the conventions of the sequences treat W as scratch. I make that pattern a helper and let both actions use it. The alternative is to load the count into W and loop on a shadow, but that is longer and slower, and it loses warning 2060 for a count of 0.

The frame byte needs more care, because addressing it costs W. Away from offset 0, genFrameSelect emits a MOVLW of the offset and returns PLUSW2, so a value shifted in W would be destroyed before it could be stored. Here the temporary is necessary: select the slot, copy it to the shadow, shift the shadow through W, select the slot again and write back. The selection has to be repeated because the shift overwrites W.

For example, a volatile frame byte at offset 4 holds 0x05 and is shifted left by 2. Today the whole job goes to gen8FrameShlLiteral, which shifts in place, probably with a pass over the slot for each bit at some counts. With the shadow, the slot is read once as 0x05, the copy becomes 0x14, and 0x14 is written once. If the result is wanted in W, it is loaded from the copy, not from the slot.

Warnings are the one side effect to watch. The W sequences give 2060 for a count of 0, while the frame sequences promise no warning for it, so the frame path has to skip the shift for 0 and still do its read and write. For counts above 7 the W sequences give 2061 and clear W. A volatile byte behind a pointer or in the frame may therefore get that warning where it did not before. The warning is accurate, and byte values shifted in W already draw it.

The node's result does not change. p->result remains the object, and the constant form through FSR0 still leaves its value at INDF0, because the parent rules rely on those places. Non-volatile bytes take the same branches as before, so their instructions should be identical. What still has to be checked is that none of these rules has already claimed the node's temporary for something else, which I expect is so, since none of these actions uses one.

Tests should compile a volatile and a plain byte for each form and count the accesses to the object. The volatile cases should show one read and one write with the count in W, with a right shift by a constant, through a pointer and in a frame slot at offset 0 and at another offset. A frame shift by 0 should give both accesses and no warning. A pointer shift whose result is wanted in W should load the temporary and not INDF0. The plain cases should match today's output exactly.

@@ -1,4 +1,10 @@
 // Actions of the byte shifts (actshift8.h).
+//
+// A shift assignment reads a volatile byte once and writes it once, whatever
+// the count is. The sequences that may touch their operand more often (the
+// loops by the count in W and the constant shifts in place) therefore never
+// run on a volatile byte itself: they run on a temporary copy of it
+// (volatileShadow), or the byte goes through W.
 #include "actshift8.h"
 
 #include "gen16util.h"
@@ -52,6 +58,46 @@
         gen8WShlLiteral(count, pos);
     else
         gen8WShrLiteral(count, pos);
+}
+
+// Whether the byte a shift assignment changes, its left kid, is a volatile object.
+bool shiftsVolatile(PcodellNode *p)
+{
+    return isVolatileNode(kid(p, Kid::L));
+}
+
+// x shifted by a constant with exactly one read and one write of x, also for a count of 0. The
+// caller has selected the bank of a banked x. W ends with the new value.
+void shiftThroughW(ShiftDir dir, SymOffset x, int32_t a, int32_t count, SourcePos pos)
+{
+    emitMovf(x, a, pos);
+    shiftW(dir, count, pos);
+    emitMovwf(x, a, pos);
+}
+
+// The volatile byte x shifted by the count in W: the loop runs on a copy, so x is read once and
+// written once. Returns the copy, which still holds the new value for a parent that wants it.
+SymOffset shiftShadowByW(PcodellNode *p, ShiftDir dir, SymOffset x)
+{
+    // The copy is made by MOVFF, which leaves the count in W alone and needs no bank selected.
+    const SymOffset shadow = volatileShadow(p, x);
+    shiftByW(dir, shadow, ACCESS_BANK, p->pos);
+    volatileWriteBack(p, x);
+    return shadow;
+}
+
+// The volatile frame byte at the offset shifted by a constant, read once and written once; result
+// W loads the new value from the copy, not from the frame.
+void shiftVolatileFrame(PcodellNode *p, ShiftDir dir, int32_t offset, int32_t count, Result8 result)
+{
+    const SymOffset shadow = volatileShadow(p, genFrameSelect(offset, p->pos));
+    // A count of 0 gives no warning on a frame byte, but the shift of W would give one.
+    if (count != 0)
+        shiftThroughW(dir, shadow, ACCESS_BANK, count, p->pos);
+    // The shift went through W, so the offset must be loaded again for the write.
+    volatileWriteBack(p, genFrameSelect(offset, p->pos));
+    if (result == Result8::W)
+        emitMovf(shadow, ACCESS_BANK, p->pos);
 }
 
 }  // namespace
@@ -108,15 +154,18 @@
     p->result = x;
     switch (by) {
     case ShiftBy::W:
+        if (shiftsVolatile(p)) {
+            shiftShadowByW(p, dir, x);
+            return;
+        }
         selectBank(x, a, p->pos);
         shiftByW(dir, x, a, p->pos);
         return;
     case ShiftBy::ConstThroughW:
         selectBank(x, a, p->pos);
-        // The one bank selection above serves both this read and the write back to x.
-        emitMovf(x, a, p->pos);
-        shiftW(dir, carriedCount(p), p->pos);
-        emitMovwf(x, a, p->pos);
+        // The one bank selection above serves both the read of x and the write back to it. These
+        // are the only two accesses, so a volatile x needs no copy.
+        shiftThroughW(dir, x, a, carriedCount(p), p->pos);
         return;
     case ShiftBy::One:
         TQ_ASSERT(kid(p, Kid::R)->data.expr.cnst.value.value.int8 == 1);
@@ -125,11 +174,19 @@
         // RLCF moves the carry into bit 0, so the carry must be cleared first or a stale 1 would
         // enter the byte. With it clear, 0x81 becomes 0x02 and the old bit 7 ends in the carry.
         add(instBcf(tsSTATUS, 0, 0, ACCESS_BANK), p->pos);
+        // The one rotate reads x once and writes it once, which suits a volatile x too.
         fileOp(RLCF, x, DEST_F, a, p->pos);
         return;
     case ShiftBy::Literal:
+        TQ_ASSERT(!isLeft(dir));
+        if (shiftsVolatile(p)) {
+            // The same sequence on a copy, so that the count is judged and warned about alike.
+            const SymOffset shadow = volatileShadow(p, x);
+            gen8ShrLiteral(shadow, ACCESS_BANK, carriedCount(p), p->pos);
+            volatileWriteBack(p, x);
+            return;
+        }
         // The sequence selects the bank itself.
-        TQ_ASSERT(!isLeft(dir));
         gen8ShrLiteral(x, a, carriedCount(p), p->pos);
         return;
     }
@@ -143,20 +200,32 @@
     if (pointer == PtrKid::Copied)
         copyPointerToFsr0(p);
     // Access through INDF0 leaves FSR0 where it is, so the sequence can read and write the same
-    // byte repeatedly. INDF0 is in the access bank and needs no bank selected.
+    // byte repeatedly; a volatile byte is read once and written once all the same. INDF0 is in the
+    // access bank and needs no bank selected.
     const SymOffset indf0 = reg(tsINDF0);
     if (count == Count8::W) {
-        shiftByW(dir, indf0, ACCESS_BANK, p->pos);
+        // Where the new value can be read: for a volatile byte the copy, because another read of
+        // INDF0 would be one more access to the object.
+        SymOffset shifted = indf0;
+        if (shiftsVolatile(p))
+            shifted = shiftShadowByW(p, dir, indf0);
+        else
+            shiftByW(dir, indf0, ACCESS_BANK, p->pos);
         if (result == Result8::W)
-            emitMovf(indf0, ACCESS_BANK, p->pos);
+            emitMovf(shifted, ACCESS_BANK, p->pos);
         else
             TQ_ASSERT(result == Result8::Stmt);
         return;
     }
-    // With a constant count nothing is loaded into W; the parent reads the shifted byte through
+    // With a constant count no result is promised in W; the parent reads the shifted byte through
     // FSR0.
     TQ_ASSERT(result == Result8::Value);
     const int32_t k = count == Count8::Own ? ownCount(p) : carriedCount(p);
+    if (shiftsVolatile(p)) {
+        // W is free here, so the byte needs no temporary: one MOVF from INDF0, one MOVWF to it.
+        shiftThroughW(dir, indf0, ACCESS_BANK, k, p->pos);
+        return;
+    }
     if (isLeft(dir))
         gen8IndShlLiteral(k, p->pos);
     else
@@ -167,6 +236,10 @@
 {
     TQ_ASSERT(result == Result8::Stmt || result == Result8::W);
     const int32_t offset = kid(p, Kid::LL)->loc.offset;
+    if (shiftsVolatile(p)) {
+        shiftVolatileFrame(p, dir, offset, ownCount(p), result);
+        return;
+    }
     // The statement form passes a null symbol in place of a destination, as the new value is
     // wanted only in the frame slot.
     const SymOffset into = result == Result8::W ? reg(tsWREG) : symAt(nullptr);
